The number boxes of the number series window stop reading at a thousands comma. A start number typed as "1,200" begins the series at 1, and a step, text height or rotation is cut short the same way, although the window itself offers the grouped pattern "#,##0". Commas in these four boxes should be ignored.

In new-text mode, a height of 0 or less, or an empty height box, should be refused on the command line before any point is asked for, with the height box focused and selected. When the window loads, a negative height should get the default, as 0 does.

The window takes its four numbers, the start, the step, the text height and the rotation, through `host::ParseLeadingNumber`. That function reads the number at the start of a text and stops at the first character that does not fit. A comma does not fit, so whatever follows the first comma is dropped without a word.

This matters more here than in most windows, because the tool writes grouped numbers itself. Its pattern list offers "#,##0", so a drawing can hold a text reading 1,199. A user who wants to continue from there naturally types "1,200" into `Txt숫자`. The result is a series that starts from 1, and in renumber mode it goes straight into texts that already exist.

Take a start of "1,200", a step of "1", the pattern "0", no prefix and no suffix, with three picked texts. Under the present lines the start is read as 1, so the texts become 1, 2 and 3. Once commas are ignored the start is 1200 and the texts become 1200, 1201 and 1202. A height of "2,500" shows the same fault in the other mode: today it gives a text 2 units high, and it should give one 2500 units high.

The host layer already has the right reading. `host::ParseLeadingNumberWithoutCommas` is documented as giving what `ParseLeadingNumber` gives with every comma taken out, so blanks, signs, exponents and trailing characters keep their present meaning. I prefer it to `ParseNumberStrict`, which throws on an empty box or on a text such as "12A". Those inputs are accepted today, and an empty step that counts as 0 is a harmless way to repeat a number.

It takes a `QStringView`, while `text()` returns a temporary `QString`. The temporary lives until the end of the full expression, and the function returns a plain `double`, so calling it directly on `box->text()` is safe. I put that call into one small helper, `NumberIn`, so that the boxes cannot drift apart again in how they are read.

The series is built from the same five controls in both `Renumber` and `PlaceNewTexts`, with identical arguments. If I corrected only one of them, the same boxes would mean different numbers depending on the mode. A file-local function, `SeriesIn`, builds the series for both. It can take the form by reference because the controls are public members, so the class declaration stays as it is.

The height has a second problem. `Block::AddText` fails with `InvalidInput` for a height of 0 or less, and an empty box reads as 0. `PlaceNewTexts` reads the height without testing it and then goes on to ask for points, so the refusal probably comes only after the user has picked one. The placing loop's error handling still has to be checked, but it probably ends on that failure in the same quiet way as on a cancelled pick. The default does not rescue this case: it is put in when the form loads, and the window's Cancel only hides it, so a box that is emptied later stays empty.

I could silently put the default height back at that moment, but then texts would appear at a size the user did not ask for. A refusal with a reason is the more honest answer. `ReadyToPlace` therefore tests the height before `PlaceNewTexts` runs. If the height is unusable, it writes a sentence to the command line through `Utility()->Prompt`, then focuses the box and selects its contents so that the next keystrokes replace them. The command line also covers a run of the action while the window is hidden, when focus alone would tell the user nothing.

The test belongs inside `action.finish`, not at the top of `Cmd확인_Click`. `HostState` says that every tool action reads the active drawing again before it works, and `RunTextAction` is probably where that happens, so the message goes to the current drawing. Only the branch for new texts makes the test. Renumbering does not use the height, and an empty height box must not stop it.

`Form_Load` fills in the scaled default only when the height equals 0, so a negative value survives loading even though the host refuses it just the same. With a shared predicate, `HoldsHeight`, both places agree on what counts as usable: strictly greater than 0. A positive height already in the box is still left alone on load.

One consequence needs accepting knowingly. A user who types "2,5" and means two and a half now gets 25, where the present reading gives 2. Neither is what was meant, and the number helpers state that "." is always the decimal point and "," always the thousands separator, so 25 is the consistent answer. The rotation follows the same rule for uniformity, though a grouped angle is hardly likely. The conversion factor `DegreesToRadians` keeps its value.

Tests should pin the series start and step with commas in both modes, for example "1,200" with a step of "1,000" giving 1200 and then 2200 under "0". They should also place a text with a height of "2,500" and check its `Height`. For the refusal, heights of "", "0" and "-3" in new-text mode should leave the drawing without new texts and the scripted pick unused, with one message on the command line, while renumbering with an empty height box still works. A last case loads the form with a negative height and expects the scaled default in the box.

@@ -36,6 +36,31 @@
 
 // Degrees to radians as this tool has always turned new texts.
 constexpr double DegreesToRadians = 3.141592 / 180;
+
+// The number a box holds. The window itself writes numbers with grouping commas ("#,##0"), so
+// a number taken from the drawing may be typed with them: "1,200" is 1200, not the 1 before
+// its comma.
+double NumberIn(const QLineEdit* box) { return host::ParseLeadingNumberWithoutCommas(box->text()); }
+
+// The series the boxes describe, the same for picked texts and for new ones.
+NumberSeries SeriesIn(const Frm글자1증가& form) {
+    return NumberSeries(form.Txt말머리->text(), NumberIn(form.Txt숫자), NumberIn(form.Txt증가치),
+                        form.Cbo자리수->currentText(), form.Txt말꼬리->text());
+}
+
+// Whether the box holds a height the host accepts: it refuses a text of height 0 or less.
+bool HoldsHeight(const QLineEdit* box) { return NumberIn(box) > 0; }
+
+// Asked before the first point of new texts, so that no pick is spent on a text the host would
+// refuse for its height. Without a usable height the command line says what is wanted (the
+// window may be hidden), and the height box stands ready to be typed over.
+bool ReadyToPlace(const Frm글자1증가& form) {
+    if (HoldsHeight(form.Txt글자높이)) return true;
+    host::Doc().Utility()->Prompt(QStringLiteral("글자높이를 0보다 큰 숫자로 입력하세요."));
+    form.Txt글자높이->setFocus();
+    form.Txt글자높이->selectAll();
+    return false;
+}
 
 }  // namespace
 
@@ -109,7 +134,7 @@
 }
 
 void Frm글자1증가::Form_Load() {
-    if (host::ParseLeadingNumber(Txt글자높이->text()) == 0) Txt글자높이->setText(host::ScaledDefault(2.5));
+    if (!HoldsHeight(Txt글자높이)) Txt글자높이->setText(host::ScaledDefault(2.5));
     Opt기존_Click();
     Cbo자리수->setCurrentIndex(1);
 }
@@ -145,7 +170,9 @@
     } else {
         // Every point pick brings the host to the front itself.
         action.options.hostToFront = 0;
-        action.finish = [this] { PlaceNewTexts(); };
+        action.finish = [this] {
+            if (ReadyToPlace(*this)) PlaceNewTexts();
+        };
     }
     RunTextAction(this, std::move(action), 2);
 }
@@ -162,8 +189,7 @@
     const OrderedGroup ordered(texts, ReadingDirection(Opt세로->isChecked()), host::OrderVariant::AdjacentExchange,
                                &strip);
 
-    NumberSeries series(Txt말머리->text(), host::ParseLeadingNumber(Txt숫자->text()),
-                        host::ParseLeadingNumber(Txt증가치->text()), Cbo자리수->currentText(), Txt말꼬리->text());
+    NumberSeries series = SeriesIn(*this);
     // The numbers go in reading order; each text is then written where the set holds it, which
     // walks the drawing in the order of its memory and the numbers out of theirs. A text is
     // measured as it is written: its new contents, made long before, are asked for some turns
@@ -187,10 +213,9 @@
 }
 
 void Frm글자1증가::PlaceNewTexts() {
-    NumberSeries series(Txt말머리->text(), host::ParseLeadingNumber(Txt숫자->text()),
-                        host::ParseLeadingNumber(Txt증가치->text()), Cbo자리수->currentText(), Txt말꼬리->text());
-    const double height = host::ParseLeadingNumber(Txt글자높이->text());
-    const double rotation = host::ParseLeadingNumber(Txt회전->text()) * DegreesToRadians;
+    NumberSeries series = SeriesIn(*this);
+    const double height = NumberIn(Txt글자높이);
+    const double rotation = NumberIn(Txt회전) * DegreesToRadians;
     cad::Document& doc = host::Doc();
     for (;;) {
         host::BringHostToFront();
